Modifier tap rules depend on knowing which modifier keys are physically held, and that record can drift from the keyboard. If the release of Shift never arrives, Shift counts as held from then on, and taps of Ctrl are cancelled until Shift is pressed again. In the other direction, switching Caps Lock off while left Ctrl is down forgets left Ctrl, so right Ctrl then passes for a lone key. The record should follow the flags that each modifier event carries, and an unmatched release should restart the taps without forgetting the other keys still held.

Everything `registerModifierChange` decides rests on `pressedModifierKeyCodes_`. Membership tells it whether a flag change is a press or a release, and any other key in the set makes `otherHeld` true. When `otherHeld` is true, the rules receive `otherModifier()` instead of a press or release of their own key. If the set is wrong, tap recognition is therefore wrong too, even though the event itself is perfectly clear.

The set can be wrong in two directions. A key leaves it individually only when a second flag change arrives for that same key. If that event is lost, the key stays in the set. Lost releases are plausible when a keyboard is unplugged or when another program takes the input for a moment, though I infer this rather than read it from the code.

The other direction is the early return for a release never seen pressed. It calls `resetSequences`, which also clears `pressedModifierKeyCodes_`. The recognisers do need to start over there, but the remaining keys have not moved. One unmatched release, or Caps Lock switching off, makes the filter forget every other modifier under the user's fingers. The same happens when `modifierFlag` knows no flag for the key code.

Take a double-tap rule on left Ctrl, key code 59, with Control's bit at 0x40000. Shift, 56, goes down and its release is lost. Ctrl then goes down with flags 0x40000. Today the set becomes 56 and 59. The flag test gives zero, because the only bit present is Ctrl's own, but the loop finds 56 and sets `otherHeld`. The rule receives `otherModifier()`, and so it does on each later Ctrl event. The next real Shift press is then taken for a release, because 56 is still in the set.

The event already contradicts that record: its flags have no Shift bit, so no Shift key can be down. With the new lines, 56 is dropped before anything else is decided, the set becomes just 59, `otherHeld` is false, and the rule receives `modifierDown(59)`. That very press counts as the first of the two taps, so the user does not have to notice the problem and press Shift to clear it.

For the other direction, hold left Ctrl and press Caps Lock so that the lock goes off. The event has key code 57 and flags 0x40000, with the Caps Lock bit clear. Today the set is emptied. Right Ctrl, 62, then goes down with flags 0x40000. Both Ctrl keys share that bit, so the flag test shows nothing, and the set that should catch the twin holds only 62. The press passes for a lone one. With the new lines, 59 survives the restart, the twin check finds it, and the rules receive `otherModifier()`.

I compare the set with the flags on modifier changes only. Key presses carry flags as well, but a stale modifier does its harm when the next modifier change is judged, and that event brings its own flags. Checking there is early enough, and ordinary typing keeps its present path. In `handle`, the loop that tells the recognisers about a key press only moves into the helper that modifier changes now need too, with the same `keyDown()` event and the same `now`.

Two keys have to stay out of the comparison. The first is the key the event is about, since membership still has to tell its press from its release. The second is Caps Lock, because its bit follows the lock state and not the key. A clear bit says nothing about whether the Caps Lock key is down, so it leaves the set only through its own events, as it does now.

I considered reading the event's own key from its flag bit as well, so that a set bit would always mean a press. The code argues against that: releasing right Ctrl while left Ctrl is held leaves the bit set, and Caps Lock does not follow its key at all. Membership therefore remains the rule for the event's own key. The order of the tests also stays: no known flag first, then membership, then the bit.

The shared bit limits what the comparison can know. If the release of left Ctrl is lost and right Ctrl goes down, Control's bit is set and left Ctrl stays recorded. It is dropped at the next modifier event whose flags lack that bit, which is normally the release of right Ctrl itself. Today it would stay until left Ctrl is used again.

Dropping a key must also cancel the taps under way. A rule may accept several key codes, and its recogniser may still believe that the dropped key is down. I send `otherModifier()` to every recogniser once, before the current event is handled. They already take that event whenever a foreign modifier moves, and a press right after it has to start a new tap, since pressing Shift and then tapping Ctrl is ordinary use. Calling `resetSequences` instead would empty the set, including keys the flags confirm, and would probably throw away what a recogniser remembers after firing.

For an unmatched release I keep `resetSequences`, because the recognisers are rebuilt there today, and I restore the set around the call. One consequence needs care: the release of a kept key now reaches the recognisers as a `modifierUp`, where today it triggers another reset. A rebuilt recogniser has not seen that key go down, so I send it `otherModifier()` when any key is still held. Its release then arrives as it does after any chord. I expect `ModifierTapSequence` to ignore such a release, but that should be confirmed against its code. With no key held, the path gives exactly what it gives now.

`resetSequences` itself goes on clearing the set, because its other callers still need that. `setRecording` and `setEnabled` reach it through `releaseHeldKeys`, and `handle` does not look at modifiers while the filter is disabled or recording, so a record kept across those states could not be trusted. The comment there should say that the modifier path puts the keys back itself. The set's type belongs to the class declaration, so the small helpers are templates over it, and no declaration has to change.

Tests should pin both directions. One presses Shift, omits its release, double-taps left Ctrl and expects `tapFired`. Another holds left Ctrl, switches Caps Lock off, double-taps right Ctrl against a rule for that key and expects no fire; it should then release everything and expect the same double tap to fire. A third loses the release of left Ctrl, taps right Ctrl once with clear flags on its release, and expects a following double tap to work. An ordinary chord with both Ctrl keys properly pressed and released should still cancel the tap.

@@ -5,17 +5,67 @@
  * swallow them or run a system action. setRules filters the stored rules once into activeRules_,
  * and resetSequences builds one ModifierTapSequence per active tap rule, keyed by rule id; every
  * later path reads those two. pressedModifierKeyCodes_ holds the physically held modifier keys, so
- * releases and the Fn flag can be worked out again after a mapped key ends.
+ * releases and the Fn flag can be worked out again after a mapped key ends. Each modifier change
+ * first checks that set against the event's own flags and drops the keys whose bit is gone, so a
+ * release that never arrived does not block the taps of other keys.
  */
 #include "BrindleCore/InputTools/KeyboardTapFilter.h"
 
+#include "BrindleCore/InputTools/MacKeyCode.h"
 #include "BrindleCore/InputTools/ModifierTapGesture.h"
 #include "BrindleCore/InputTools/SendableTarget.h"
+
+#include <algorithm>
 
 namespace {
 // OR of every flag bit that ModifierTapGesture::modifierFlag can return, so other bits in an
 // event's flags never count as a second held modifier.
 constexpr std::uint64_t otherModifierMask = 0x9F0000; // Caps Lock, Shift, Control, Option, Command, fn
+
+// What a flag change means for the key it names, judged against the keys recorded as held.
+enum class ModifierEdge {
+    pressed,
+    released,
+    unmatched, // not a modifier key, a release never seen pressed, or Caps Lock switching off
+};
+
+// Whether this is a press or a release is decided by membership in `held`, not by the flag bit:
+// Caps Lock's bit follows its lock state and not the key, and left and right keys share a bit.
+template <typename KeyCodes> ModifierEdge modifierEdge(const KeyCodes &held, const TapKeyEvent &event) {
+    const auto flag = ModifierTapGesture::modifierFlag(event.keyCode);
+    if (!flag) return ModifierEdge::unmatched;
+    if (held.contains(event.keyCode)) return ModifierEdge::released;
+    return (event.flags & *flag) ? ModifierEdge::pressed : ModifierEdge::unmatched;
+}
+
+// Drops from `held` every key that the event's flags show to be up, and answers whether there was
+// one: its release never arrived. The event's own key is left to modifierEdge, and Caps Lock is
+// left alone because its bit says nothing about the key. A key whose twin is down keeps its bit,
+// so it is dropped only by a later event without that bit.
+template <typename KeyCodes> bool dropMissedReleases(KeyCodes &held, const TapKeyEvent &event) {
+    const auto dropped = std::erase_if(held, [&event](std::uint16_t key) {
+        if (key == event.keyCode || key == MacKeyCode::capsLock) return false;
+        const auto flag = ModifierTapGesture::modifierFlag(key);
+        return flag && !(event.flags & *flag);
+    });
+    return dropped > 0;
+}
+
+// Left and right keys share a flag bit, so the flags are tested without the event key's own bit,
+// and `held` catches its twin instead. For example, right Ctrl going down while left Ctrl (59) is
+// in the set counts as another modifier.
+template <typename KeyCodes> bool isAnotherModifierHeld(const KeyCodes &held, const TapKeyEvent &event) {
+    const std::uint64_t ownFlag = ModifierTapGesture::modifierFlag(event.keyCode).value_or(0);
+    if ((event.flags & otherModifierMask & ~ownFlag) != 0) return true;
+    return std::any_of(held.begin(), held.end(), [&event](std::uint16_t key) { return key != event.keyCode; });
+}
+
+// Sends one event that cancels taps to the recogniser of every rule.
+template <typename Sequences>
+void cancelTaps(Sequences &sequences, const ModifierTapSequence::Event &event, double now) {
+    for (auto it = sequences.begin(); it != sequences.end(); ++it)
+        it->registerEvent(event, now);
+}
 }
 
 KeyboardTapFilter::KeyboardTapFilter(ActionRunner runAction) : runAction_(std::move(runAction)) {}
@@ -58,7 +108,8 @@
     // Only modifier-tap triggers get a recogniser; chord rules are matched by engine_ instead.
     sequences_.clear();
     // Clearing this also means a later release of a modifier still physically held counts as a
-    // release never seen pressed, and it resets the taps again.
+    // release never seen pressed, and it resets the taps again. registerModifierChange, which knows
+    // that the other keys have not moved, puts them back after calling this.
     pressedModifierKeyCodes_.clear();
     for (const KeyMappingRule &rule : activeRules_)
         if (const auto *tap = rule.trigger->asModifierTap())
@@ -109,29 +160,28 @@
 
 QList<TapKeyEvent> KeyboardTapFilter::registerModifierChange(const TapKeyEvent &event, double now, Output &output) {
     const std::uint16_t key = event.keyCode;
-    const auto flag = ModifierTapGesture::modifierFlag(key);
-    if (!flag) {
+    // A recogniser may still believe that a dropped key is down, so its tap under way ends here;
+    // the event itself is then judged afresh and can start a new tap.
+    if (dropMissedReleases(pressedModifierKeyCodes_, event))
+        cancelTaps(sequences_, ModifierTapSequence::Event::otherModifier(), now);
+
+    const ModifierEdge edge = modifierEdge(pressedModifierKeyCodes_, event);
+    if (edge == ModifierEdge::unmatched) {
+        // The taps start over, but the other keys have not moved and stay recorded as held.
+        const auto stillHeld = pressedModifierKeyCodes_;
         resetSequences();
+        pressedModifierKeyCodes_ = stillHeld;
+        // The new recognisers never saw those keys go down; after another modifier, their releases
+        // arrive as they do at the end of any chord.
+        if (!stillHeld.empty()) cancelTaps(sequences_, ModifierTapSequence::Event::otherModifier(), now);
         return {};
     }
-    // Whether this is a press or a release is decided by membership in the set, not by the flag
-    // bit, because Caps Lock's bit follows its lock state and not the key.
-    if (pressedModifierKeyCodes_.contains(key)) {
+    const bool isDown = edge == ModifierEdge::pressed;
+    if (isDown)
+        pressedModifierKeyCodes_.insert(key);
+    else
         pressedModifierKeyCodes_.erase(key);
-    } else if (!(event.flags & *flag)) {
-        // A release never seen pressed, or Caps Lock switching off.
-        resetSequences();
-        return {};
-    } else {
-        pressedModifierKeyCodes_.insert(key);
-    }
-    const bool isDown = pressedModifierKeyCodes_.contains(key);
-    // Left and right keys share a flag bit, so the event flags exclude this key's own bit. The
-    // loop below catches its twin instead. For example, right Ctrl going down while left Ctrl (59)
-    // is in the set counts as another modifier.
-    bool otherHeld = (event.flags & otherModifierMask & ~*flag) != 0;
-    for (const std::uint16_t pressed : pressedModifierKeyCodes_)
-        if (pressed != key) otherHeld = true;
+    const bool otherHeld = isAnotherModifierHeld(pressedModifierKeyCodes_, event);
 
     for (const KeyMappingRule &rule : activeRules_) {
         const auto it = sequences_.find(rule.id);
@@ -175,8 +225,7 @@
     // Any key press cancels every tap under way; key-ups and repeats of held keys do not count as
     // presses here, only keyDown events.
     if (event.type == TapKeyEvent::Type::keyDown)
-        for (auto it = sequences_.begin(); it != sequences_.end(); ++it)
-            it->registerEvent(ModifierTapSequence::Event::keyDown(), now);
+        cancelTaps(sequences_, ModifierTapSequence::Event::keyDown(), now);
 
     const auto phase =
         event.type == TapKeyEvent::Type::keyDown ? KeyMappingEngine::Phase::down : KeyMappingEngine::Phase::up;
